On builds with SSE2, `findLineEnd` falls back to looking at units one by one whenever a group of eight contains a tab or another control character that ends nothing. It also does so in the group where the line end lies, although the group has just been tested. Text indented or separated with tabs therefore loses much of the speed that the function is meant to have. Tabs and other harmless control characters should cost a full group nothing extra, and a line end in a full group should be located directly. The positions returned must stay exactly as they are.

`findLineEnd` has a fast path that passes over eight units when `ordinary` accepts them, and a slow path that checks units individually. The test in `ordinary` is deliberately coarse. It rejects a block if any unit is at most CR, or if any unit is the separator U+2028. CR is 0x0D, so a tab, which is 0x09, fails the test just as a real line break does.

That assumption, which the comment states as control characters being few, does not suit tab-indented source or tab-separated lists. There, a single tab sends all eight units of its block through the loop that compares each one with NUL and calls `isLineBreak`. Vector testing resumes only after those eight units. The constructor reads project source through these functions, and the QPM reader splits its lists and pages with them, so such text is probably common.

The second cost is that `ordinary` returns only a bool. When a block does hold a line end, the comparison has already worked out which unit matched, but the answer is thrown away and the slow loop searches the same units again. Every line end found in a full block pays for this, with or without tabs.

Both costs go away if the block test is exact and reports a position. I compare the eight units for equality with NUL, LF, CR and U+2028, combine the four results and take the byte mask. Each unit contributes two bits to that mask, so the number of trailing zeros divided by two is the index of the first match. Setting bit 16 as well makes an empty mask give 16 / 2 = 8, which means that no unit in the block matched, so that case needs no branch of its own.

An alternative is to keep the coarse test in front and run the exact one only when it fails. That saves a few instructions on blocks of plain letters, since the coarse test needs a saturating subtraction and two comparisons where the exact one needs four comparisons. However, it leaves two tests to keep in agreement and adds a branch that tabs would make unpredictable. I prefer the single exact test and accept the small extra work per block.

Take two tabs, then `x = 1;`, then `abcdefg` and an LF, which is 16 units with the LF at index 15. At present the first block is rejected because of the tabs, and the second because of the LF, so all 16 units are compared one at a time before 15 is returned. With the exact test the first block gives 8 and is passed over whole. In the second block only its unit 7 matches, so the mask is 0xC000, which has 14 trailing zeros. That gives index 7, and 8 + 7 is again 15.

Fewer than eight remaining units cannot be loaded as a block without reading past the text, so they go through a plain loop over the units that are left. For `ab`, LF, `cd` from 0, both the present code and the new code examine the first three units singly and return 2. From 3, both find nothing and return 5, the size. I keep the outer `while (i < n)`, so a `from` at or past the end still returns `n`, and `n - i` is only computed where it cannot wrap around.

The plain loop also serves as the block search when `__SSE2__` is not defined. Such builds keep going unit by unit and gain no speed, but `findLineEnd` itself no longer needs conditional compilation. The definition of an end stays in step with `isLineBreak` in the plain loop, while the vector branch has to list the same characters itself. Anyone who adds a kind of line break must therefore change both.

That duplication is what tests should guard. The existing tests already compare `splitTextLines` with a plain split, and that is the right form of check. Worthwhile inputs place each of the four ending characters at every position of a block, after tabs, and in texts just shorter and just longer than eight units. Near misses such as U+2029, U+200A and U+0A0D also belong there, because they must not match: the comparison covers whole 16-bit units, not their bytes.

@@ -12,6 +12,37 @@
 #include "platform/text/utf.h"
 
 namespace parlan::text {
+
+namespace {
+
+/// How many units firstEndInBlock looks at.
+constexpr std::size_t kBlockUnits = 8;
+
+/// The index of the first of count units that ends a line or the text, or count when none does.
+std::size_t firstEnd(const char16_t* units, std::size_t count) {
+    std::size_t k = 0;
+    while (k < count && units[k] != u'\0' && !isLineBreak(units[k])) ++k;
+    return k;
+}
+
+/// firstEnd for the kBlockUnits units at block, compared all at once where there is SSE2.
+std::size_t firstEndInBlock(const char16_t* block) {
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const auto equal = [units](char16_t c) {
+        return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c)));
+    };
+    const __m128i ends = _mm_or_si128(_mm_or_si128(equal(u'\0'), equal(u'\n')),
+                                      _mm_or_si128(equal(u'\r'), equal(0x2028)));
+    // Two mask bits per unit; bit 16, above them all, makes an empty mask give kBlockUnits.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends)) | 0x10000u;
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+#else
+    return firstEnd(block, kBlockUnits);
+#endif
+}
+
+}  // namespace
 
 std::u16string decodeText(std::span<const std::uint8_t> bytes) {
     std::u16string text;
@@ -40,26 +71,13 @@
 std::size_t findLineEnd(std::u16string_view text, std::size_t from) {
     const std::size_t n = text.size();
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Eight units at a time: a block is passed over when no unit is at most CR (the control
-    // characters below it are few and looked at one by one) and none is the line separator.
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i separator = _mm_set1_epi16(static_cast<short>(0x2028));
-    const __m128i zero = _mm_setzero_si128();
-    const auto ordinary = [&](std::size_t at) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(block, cr), zero);  // unit <= CR
-        return _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi16(block, separator))) == 0;
-    };
-#endif
+    // A whole block at a time; only the units after the last whole block are looked at singly.
     while (i < n) {
-#if defined(__SSE2__)
-        while (i + 8 <= n && ordinary(i)) i += 8;
-#endif
-        for (const std::size_t stop = std::min(n, i + 8); i < stop; ++i) {
-            const char16_t c = text[i];
-            if (c == u'\0' || isLineBreak(c)) return i;
-        }
+        const char16_t* const at = text.data() + i;
+        const std::size_t units = std::min(n - i, kBlockUnits);
+        const std::size_t k = units == kBlockUnits ? firstEndInBlock(at) : firstEnd(at, units);
+        if (k < units) return i + k;
+        i += units;
     }
     return n;
 }
